In `LibreOfficeWorkbookShowsItsValuesHere`, the finance formulas PMT, SYD and RATE have only their imported text compared. The loop skips their values by matching the first letters of the imported formula, and one separate check looks up the loan payment by its row number. What LibreOffice computes for SYD and RATE is therefore not tested, so a wrong assumption about their meaning would go unnoticed. Each finance formula in that table should carry the value LibreOffice is expected to give, and that value should be checked. Please also cover more depreciation years and payment signs in both directions.

The first test compares every formula's text with `c.ours` and then normally compares values. For finance formulas it stops after the text: it takes three characters of the imported formula into `name` and continues when they are `PMT`, `RAT` or `DB(`. There is a sound reason for not comparing values on our side, because the comment says they need the finance functions. The skip also throws away LibreOffice's own number, though, and that number is already in `theirValues` and needs nothing from this program.

The only finance number that gets checked is the loan payment, after the loop, as `theirValues[10]`. That index is tied to the order of the table, so a row inserted above PMT would make the check read another formula's result. The prefix test is fragile in a similar way: a new finance row whose name starts differently would fall through to the value comparison without any hint in the table that it needs special treatment.

I want the table itself to state this. An optional `value` on the case, NaN by default, means that this program computes the formula and the usual comparison applies. When it is set, it is the number LibreOffice must show. The second test already uses a `value` field with NaN in the same sense, so both tables then read alike. Extending the prefix list would keep the knowledge in the wrong place, and wiring up the finance library in this test would be a larger job with a different purpose. Because the field has a default initializer, the ordinary rows stay as they are.

The expected numbers follow from the definitions. SYD over five years divides by 15, so for a cost of 10000 and a salvage of 1000, year 3 gives 9000 * 3 / 15 = 1800, year 1 gives 3000 and year 5 gives 600. A loan of 1000 over one period at 0.25 is repaid with 1250, which LibreOffice shows as -1250. The existing payment keeps its -576.190476190476. The first and last years are worth having because an off-by-one in the period argument shows up most clearly there, and the single-period loan can be checked by hand.

RATE is different. Ten payments of 100 against 800 give about 0.042774978, but the function iterates, and LibreOffice probably formats its result as a percentage, which `number` turns back into a fraction. I do not want the test to depend on how many digits that percentage carries, so this row gets its own `margin` of 1e-4. Even a display rounded to 4.28% is only about 0.000025 away, while a different rate would still fail. The other finance rows use the default of 1e-9, taken as an absolute difference. That matches the present payment check, so moving it into the table does not loosen it.

As an example, take the SYD row. Under the present lines its imported text is `=DB(10000,1000,5,3)`, `name` is `DB(`, and the loop continues, so a LibreOffice result of 3000 would pass. Under the new lines `c.value` is 1800, so 3000 fails and the message includes the text LibreOffice wrote. For PMT, -576.190476190476 is accepted now and afterwards, but the number is found through its own row and no longer through index 10. If LibreOffice shows an error text, `number` returns NaN and `EXPECT_NEAR` fails, which is the right outcome for these rows.

For the other direction, the second table has one PMT and one DB row. I add the negative amount, `=PMT(-1000,0.1,2)`, which is the very text the import produces, along with the single-period loan and years 1 and 5 of DB. Their values are the same definitions seen from our side, so an export that loses the sign or shifts the period is caught.

The text comparison still runs before the finance branch, so it covers the finance rows as before. The separate check after the loop goes away because the PMT row now makes it with the same number and the same tolerance.

@@ -44,6 +44,10 @@
     struct Case {
         const char* theirs;  // in LibreOffice's own syntax
         const char* ours;
+        // What LibreOffice computes, for a function of the finance library; NaN: this program
+        // computes the formula too, and the two values are compared.
+        double value = std::nan("");
+        double margin = 1e-9;  // how far LibreOffice's value may be from `value`
     };
     const Case cases[] = {
         {"2^3^2", "=(2^3)^2"},
@@ -56,10 +60,16 @@
         {"DB(10000;1000;5;3)", "=DB.DECLINING(10000,1000,5,3)"},
         {"50%+TRUNC(-1.25;1)", "=50/100+ROUNDDOWN(-1.25,1)"},
         {"FACT(4.6)", "=FACT(TRUNC(4.6))"},
-        // Finance: the text in our argument order (the values need the finance functions).
-        {"PMT(0.1;2;1000)", "=PMT(-1000,0.1,2)"},
-        {"SYD(10000;1000;5;3)", "=DB(10000,1000,5,3)"},
-        {"RATE(10;-100;800;0;0;0.1)", "=RATE(10,-100,800,0,0)"},
+        // Finance: the text in our argument order, and LibreOffice's value as the definition of its
+        // function gives it (our values need the finance functions).
+        {"PMT(0.1;2;1000)", "=PMT(-1000,0.1,2)", -576.190476190476},
+        {"PMT(0.25;1;1000)", "=PMT(-1000,0.25,1)", -1250},
+        // 9000 to write off in 5 years: 5/15 of it in the first, 3/15 in the third, 1/15 in the last.
+        {"SYD(10000;1000;5;1)", "=DB(10000,1000,5,1)", 3000},
+        {"SYD(10000;1000;5;3)", "=DB(10000,1000,5,3)", 1800},
+        {"SYD(10000;1000;5;5)", "=DB(10000,1000,5,5)", 600},
+        // Found by iteration and a percentage: its last digits are not what is checked.
+        {"RATE(10;-100;800;0;0;0.1)", "=RATE(10,-100,800,0,0)", 0.042774978, 1e-4},
     };
     QString rows;
     for (const Case& c : cases) {
@@ -95,8 +105,11 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.theirs);
         EXPECT_EQ(sheet.GetCellsEx(1, i + 1).toStdString(), c.ours);
-        const QString name = sheet.GetCellsEx(1, i + 1).mid(1, 3);
-        if (name == u"PMT" || name == u"RAT" || name == u"DB(") continue;  // the finance library's
+        if (!std::isnan(c.value)) {
+            // The finance library's: nothing to compare with here, but LibreOffice's value is known.
+            EXPECT_NEAR(number(theirValues[i]), c.value, c.margin) << theirValues[i].toStdString();
+            continue;
+        }
         const double theirs = number(theirValues[i]);
         if (std::isnan(theirs)) {
             EXPECT_EQ(sheet.CellCalcState(1, i + 1), CalcState::Error) << theirValues[i].toStdString();
@@ -104,8 +117,6 @@
             EXPECT_NEAR(sheet.GetCellValue(1, i + 1).toDouble(), theirs, 1e-9 * std::max(1.0, std::fabs(theirs)));
         }
     }
-    // LibreOffice's own value of the loan payment, as the report of the difference measured it.
-    EXPECT_NEAR(number(theirValues[10]), -576.190476190476, 1e-9);
 }
 
 // Our formulas written to .xls: LibreOffice computes our values from them.
@@ -128,7 +139,11 @@
         {"=1-(2-3)*4/(5*2)", computed},
         // Values of the finance functions of our language, as their definitions give them.
         {"=PMT(1000,0.1,2)", 576.190476190476},
+        {"=PMT(-1000,0.1,2)", -576.190476190476},
+        {"=PMT(1000,0.25,1)", 1250},
+        {"=DB(10000,1000,5,1)", 3000},
         {"=DB(10000,1000,5,3)", 1800},
+        {"=DB(10000,1000,5,5)", 600},
         {"=PV(0.1,12,-100)", 681.369182289643},
     };
     Workbook book;
